When the system can supply some but not all of the semaphores that `start_pool` asks for, the pool gives up on threads completely. It returns 1 and each job is then worked by hand, even where the semaphores it did get would serve several workers. A shortage of threads is already met by running with fewer, and a shortage of semaphores should be met the same way, with the returned count telling how many workers run. Semaphores that the running workers will not use should be given back during the start, so a system short of them is not kept short.

`make_semaphores` makes `ready`, `lock` and one `done` semaphore per slot, and reports a single yes or no. The loop over `done` stops at the first nullptr, and `start_pool` then frees everything and returns 1. The number of semaphores made before the failure is lost, so a pool that misses its last semaphore is treated like one that got none.

That is out of step with the thread loop just below it. There, a nullptr from `start_thread` ends the loop, and the pool carries on as long as two threads run. Both failures mean that the system has less to give than was asked for. The semaphore case is also the likelier one to be partial, because each worker needs `jobs_per_worker` of them in addition to its thread.

Take 8 workers with 4 jobs each, on a system that can give `ready`, `lock` and ten more. The present code asks for 32 `done` semaphores, fails at index 10, frees all of them and returns 1. With the new code the ten that were made cover two whole workers, since 10 / 4 is 2. `done[8]` and `done[9]` are freed, two threads are asked for, and if both start, `room` becomes 8 and `start_pool` returns 2. With seven instead of ten, 7 / 4 is 1, which is below the two workers a pool needs, so the result is still 1 and everything is freed.

The simplest shape is for `make_semaphores` to take the number of workers wanted and return the number its semaphores serve. I round down to whole workers because `room` is `workers * jobs_per_worker`, so a partly covered worker would leave some slots with a nullptr in `done`. The alternative is to keep the yes or no and have `start_pool` retry with fewer workers after each failure. That would free and remake the same semaphores several times to learn a number the loop already knows. If `ready` or `lock` is missing, no worker can run at all, so that case returns 0 before any slot is tried.

The same surplus arises from the other failure. If all 32 slots get a semaphore but only three threads start, `room` is 12, and `done[12]` to `done[31]` are held although no job can ever be given those slots. Today nothing in `start_pool` releases them. I free them right after `room` is set; the return value in that case stays 3. Both places need to free the slots from some index on, so that loop becomes a small helper, and `free_semaphores` uses it from index 0. Passing nullptr to `free_semaphore` is nothing new, since the present loop already does so for slots that were never filled.

Freeing slots while threads are already running needs a check for races. A worker touches a `done` semaphore only for a job that was handed over, and no job can be handed over before `start_pool` returns. The slot it then uses is the job number modulo `room`, which is always below the first index freed. The started threads are therefore probably just waiting on `ready` at that moment, and none of them can reach a freed slot.

For callers, the visible difference is that `start_pool` may now return a number between 2 and the number asked for where it used to return 1. That already happens when threads run short, and the function is documented as returning how many work, so callers should cope. One limit remains: where threads and semaphores draw on the same exhausted resource, `start_thread` may fail as well, and the pool then falls back to working by hand as it does today.

A test needs a `make_semaphore` that starts failing after a chosen number of calls. Ten slots for 8 workers should give 2, seven should give 1, and a failing `ready` or `lock` should give 1. It should also count frees against makes: after a shortage, the semaphores still held must be `ready`, `lock` and `room` slots, and none once the pool has ended. A run that hands over more jobs than `room` in total, taking them back as it goes, would confirm that the order survives the smaller size.

@@ -39,26 +39,42 @@
     }
 }
 
+// Frees the semaphores of the slots from `first` on.
+void free_slots(work_pool* pool, int first) {
+    for (int i = first; i < most_workers * jobs_per_worker; ++i) {
+        free_semaphore(pool->done[i]);
+        pool->done[i] = nullptr;
+    }
+}
+
 void free_semaphores(work_pool* pool) {
     free_semaphore(pool->ready);
     free_semaphore(pool->lock);
-    for (semaphore*& s : pool->done) {
-        free_semaphore(s);
-        s = nullptr;
-    }
+    free_slots(pool, 0);
     pool->ready = nullptr;
     pool->lock = nullptr;
 }
 
-bool make_semaphores(work_pool* pool, int room) {
+// Makes the semaphores for up to `wanted` workers. Returns how many workers they serve: fewer where
+// the system runs short of them, and 0 where `ready` or `lock` cannot be made.
+int make_semaphores(work_pool* pool, int wanted) {
     pool->ready = make_semaphore(0);
     pool->lock = make_semaphore(1);
-    bool made = pool->ready != nullptr && pool->lock != nullptr;
-    for (int i = 0; i < room && made; ++i) {
-        pool->done[i] = make_semaphore(0);
-        made = pool->done[i] != nullptr;
+    if (pool->ready == nullptr || pool->lock == nullptr) {
+        return 0;
     }
-    return made;
+    int made = 0;
+    while (made < wanted * jobs_per_worker) {
+        pool->done[made] = make_semaphore(0);
+        if (pool->done[made] == nullptr) {
+            break;
+        }
+        ++made;
+    }
+    // A worker counts only with all its slots: 10 slots at 4 jobs each serve 2, and 2 are freed.
+    const int served = made / jobs_per_worker;
+    free_slots(pool, served * jobs_per_worker);
+    return served;
 }
 
 } // namespace
@@ -72,11 +88,13 @@
         return 1;
     }
     const int wanted = workers < most_workers ? workers : most_workers;
-    if (!make_semaphores(pool, wanted * jobs_per_worker)) {
+    // Too few semaphores for all the workers wanted: as many start as there are semaphores for.
+    const int served = make_semaphores(pool, wanted);
+    if (served < 2) {
         free_semaphores(pool);
         return 1;
     }
-    for (int i = 0; i < wanted; ++i) {
+    for (int i = 0; i < served; ++i) {
         starts[i] = {pool, i};
         pool->threads[i] = start_thread(work_on, &starts[i]);
         if (pool->threads[i] == nullptr) {
@@ -94,6 +112,8 @@
     // Set before any job is handed over, as workers divide by it: with 3 workers and 4 jobs each
     // it is 12, and job 14 uses slot 2.
     pool->room = pool->workers * jobs_per_worker;
+    // Where fewer threads started than were served, no job ever uses the slots past `room`.
+    free_slots(pool, pool->room);
     return pool->workers;
 }
 
